The pnm seeds include plain (ASCII) files only as bitmaps, so the fuzzer starts with no example of a plain greymap or pixmap and must find decimal sample text by itself. Each page piece should also give plain grey and colour seeds, with 15, 255 and 65535 as the largest sample value, so that fuzzing reaches number parsing and the sample ranges early. Existing seeds stay as they are.

The plain netpbm files written for a piece are the two at the end of PictureSeeds: tag + "-plain.pbm" and tag + "-packed.pbm", both from PlainPbm and both made of the 1-bit copy. A plain bitmap has only the digits 0 and 1 as pixels and no largest sample value in its header. The program's netpbm header reader accepts "P1" to "P6" and reads a third number for everything but bitmaps, so plain greymaps and pixmaps are valid input that these two seeds do not represent. The other pnm seeds come from Leptonica's writer, which probably produces the binary forms, and a fuzzer is slow to turn those into well-formed decimal text by mutation.

I add a helper, PlainSamples, that writes "P2" for a grey pix and "P3" for a 32-bit one, and call it on the grey and colour copies before the loop over depths destroys them. Extending PlainPbm would be awkward: its blanks parameter makes sense only for single-digit bits, and it has no largest value to write. Asking Leptonica for a plain file is no better, because I would still want to choose the largest sample value myself. Building the text by hand also lets me put a comment in the header, as a decoder has to skip those as well.

The largest value is worth varying because a reader probably chooses its sample depth from it. I take 15, 255 and 65535, which stand for 4, 8 and 16 bits. Samples are scaled with rgb[i] * maxValue / 255, so none exceeds the stated maximum. The largest product is 255 * 65535, about 16.7 million, which fits easily in an int. Some of these combinations, such as a pixmap with a largest value of 15, may be refused by a decoder. That is acceptable for a seed, since the refusal path deserves coverage too.

As an example, take a piece of 2 x 1 pixels with grey values 0 and 200. Today its plain files hold only a bit for each pixel. With the new lines, the file for 15 reads "P2", "# seed", "2 1", "15", "0", "11" on successive lines, since 200 * 15 / 255 truncates to 11. For 255 the second sample stays 200, and for 65535 it becomes 51400. A colour pixel of 255, 128, 0 gives the line "15 7 0" at 15 and "65535 32896 0" at 65535. One pixel per line keeps every line well under the 70 characters that the format recommends.

Each piece gains six files, named like piece0-plain15.pgm and piece0-plain65535.ppm. These names cannot collide with the two bitmaps, whose names and contents do not change. A check should confirm that each header carries the right magic number and largest value, that a greymap has width times height samples and a pixmap three times as many, and that no sample exceeds the maximum.

@@ -52,6 +52,28 @@
       if (blanks) text += ' ';
     }
     text += '\n';
+  }
+  return {text.begin(), text.end()};
+}
+
+// A plain (ASCII) PGM of an 8-bit grey pix without colour map, or a plain PPM of a 32-bit pix. The
+// samples are scaled from 0...255 to 0...maxValue.
+std::vector<uint8_t> PlainSamples(PIX* pix, int maxValue) {
+  const int w = pixGetWidth(pix), h = pixGetHeight(pix);
+  const bool colour = pixGetDepth(pix) == 32;
+  std::string text = colour ? "P3\n# seed\n" : "P2\n# seed\n";
+  text += std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(maxValue) + "\n";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      l_uint32 v = 0;
+      pixGetPixel(pix, x, y, &v);
+      l_int32 rgb[3] = {l_int32(v), 0, 0};
+      if (colour) extractRGBValues(v, &rgb[0], &rgb[1], &rgb[2]);
+      for (int i = 0; i < (colour ? 3 : 1); ++i)
+        text += std::to_string(rgb[i] * maxValue / 255) + " ";
+      // One pixel a line: the format recommends lines of at most 70 characters.
+      text.back() = '\n';
+    }
   }
   return {text.begin(), text.end()};
 }
@@ -98,6 +120,12 @@
   }
   WriteSeed(out / "pnm", tag + "-plain.pbm", PlainPbm(bits, true));
   WriteSeed(out / "pnm", tag + "-packed.pbm", PlainPbm(bits, false));
+  // Plain grey and colour samples of 4, 8 and 16 bits, e.g. "piece0-plain15.pgm".
+  for (int maxValue : {15, 255, 65535}) {
+    const std::string base = tag + "-plain" + std::to_string(maxValue);
+    WriteSeed(out / "pnm", base + ".pgm", PlainSamples(grey, maxValue));
+    WriteSeed(out / "pnm", base + ".ppm", PlainSamples(colour, maxValue));
+  }
   for (PIX* pix : depths) pixDestroy(&pix);
 }
 
